Each run of the message engine fuzz target writes its input to disk as MESSAGE.Q7, opens the file again and reads it back, even when the input is exactly as long as the one before. It also returns to the first message number for the small output buffer only after the other numbers have been rendered, which can decode a group twice. Make runs cheaper in both respects, keeping the rendered messages and their length checks, because throughput decides how much a fuzz session covers.

The cost of a run today is mostly overhead around the engine. PutFuzzFile writes the input's remaining bytes to MESSAGE.Q7, MessageArchive.Destroy drops the previous archive, and Open with CachedReadImage reads the same bytes back into a memory image. A second Destroy at the end of the run throws that image away, so the next input repeats the whole round trip. The engine only needs the image in memory, so the file work tests nothing new about decoding or rendering.

Many mutations change bytes without changing the length, and for those the existing image already has the right size. CachedFile offers what is needed in its public interface: IsInMemory, GetSize, which gives the image's length when the file is in memory, and WriteAt. I keep the archive open between runs, and when the new bytes have the same length I write them over the image from offset 0. An altered input of, say, 900 bytes that follows another of 900 bytes now costs a file write, an open and a read; with the new lines it costs one memory copy.

I considered resizing the image block myself so that no input would need the disk. That would mean setting image and imageSize from outside and relying on how CachedFile owns its memory. It could also leave a block larger than the input, and a read past the end of the archive would then land in spare bytes instead of outside the allocation. Reusing the image only when the lengths are equal keeps the block as tight as it is now.

Any other case takes the old path: Destroy, PutFuzzFile, Open. This covers the first run, a changed length, a previous open that failed, and a WriteAt that reports fewer bytes than asked. That last check matters because the archive is opened for reading; I expect writes to an image to succeed regardless of the mode, but this still has to be checked, and if they do not, the target is merely as slow as before. After an overwrite I also seek to the start, so that no file position carries over from the previous input. ResetMessageEngine still runs for every input and decodes group 0 afresh from the new bytes.

The second cost is in the order of the renderings. Only one group besides group 0 stays decoded at a time, and a message's group is its number divided by 1000. With the numbers 1000, 5000, 9000 and 13000 the loop goes through groups 1, 5, 9 and 13, and the small-buffer rendering of numbers[0] then needs group 1 again, which makes five decodes. If the small-buffer rendering comes just before the loop, the loop's first message finds group 1 probably still in place, and four decodes are enough. A message that leads into another group may still force a reload.

The set of renderings and both length limits stay as they are; only their order changes, so operands that a script leaves behind may reach later messages in a different sequence. SetMessageOutput(nullptr, 0) has to come before the loop, because the loop checks against the default buffer's limit. To verify this, I would run two inputs of equal length but different contents in one process and confirm that the second renders as it does when run alone, then follow them with an input of another length.

@@ -5,6 +5,7 @@
 // and a question is answered no.
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "baselib/named_blocks.h"
 #include "fuzz/fuzz_target.h"
@@ -13,27 +14,46 @@
 #include "ui/message_engine.h"
 #include "ui/message_reader.h"
 
+namespace {
+
+// Makes the bytes the open message file. The archive stays open between
+// runs: an image of the same length is overwritten in place, and only a new
+// length goes through the disk, so that the image is never larger than the
+// input and a read past its end is still caught.
+bool LoadMessageArchive(std::span<const uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (MessageArchive.IsInMemory() && MessageArchive.GetSize() == size &&
+        MessageArchive.WriteAt(0, bytes.data(), size) == size) {
+        MessageArchive.Seek(0, SeekFromStart);
+        return true;
+    }
+    MessageArchive.Destroy();
+    PutFuzzFile("MESSAGE.Q7", bytes);
+    return MessageArchive.Open("A:MESSAGE.Q7", CachedReadImage) != 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     uint16_t numbers[4];
     for (uint16_t& n : numbers) n = input.Word();
-    PutFuzzFile("MESSAGE.Q7", input.Rest());
     if (!MessageMem.IsAllocated() && MessageMem.Allocate(MessageMemSize, 1) == 0) return 0;
-    MessageArchive.Destroy();
-    if (MessageArchive.Open("A:MESSAGE.Q7", CachedReadImage) == 0) return 0;
+    if (!LoadMessageArchive(input.Rest())) return 0;
     SetSceneRunners([] { ReadMessageByte(); }, [](const char*) { return 0; });
     ResetMessageEngine();
     MessageArgs& args = GetMessageArgs();
     for (int i = 0; i < 20; ++i) args.officers[i] = static_cast<uint32_t>(i * 21);
     for (int i = 0; i < 10; ++i) args.cities[i] = args.rulers[i] = static_cast<uint32_t>(i * 5);
-    for (const uint16_t n : numbers) {
-        if (std::strlen(FormatMessage(n % 56000)) > MessageDefaultOutputLimit + 1) __builtin_trap();
-    }
+    // The small buffer comes first: the loop then starts with the same
+    // message, whose group need not be decoded again.
     static char own[40];
     SetMessageOutput(own, sizeof own);
     if (std::strlen(FormatMessage(numbers[0] % 56000)) > sizeof own - 1) __builtin_trap();
     SetMessageOutput(nullptr, 0);
-    MessageArchive.Destroy();
+    for (const uint16_t n : numbers) {
+        if (std::strlen(FormatMessage(n % 56000)) > MessageDefaultOutputLimit + 1) __builtin_trap();
+    }
     return 0;
 }
 
